The hostile-file tests are hard to act on when they fail, and parts of them can pass without testing anything. The out-of-range settings run only together in one file, and the huge model only together with the huge sky, so one fault can hide another. A failing settings run is reported by a bare number. A fuzzer picture that fails to copy goes unnoticed, and the 48 MB settings file is checked for its size only and needs the seed folder. Keep the combined runs, but also try these inputs separately, report failures by name, and close the other gaps.

The settings test collects the fuzzers' seeds in a vector, appends one long string of its own and runs every entry through expectCleanRun. That last string carries everything out of range at once: a resolution of 4294967297x4294967297, a dimLeft of twenty digits, a dimTop of 2147483648, a 100000-character oscType, a model name that climbs out of its folder, a 5000-character bgrName and a line of 200000 brackets. It is a good stress case but a poor diagnostic one.

The trouble with one file for all of them is masking. If the plug-in reacts to one bad value by falling back to something harmless, the code that would have handled another bad value may never see a situation in which it matters. A resolution that gets replaced, for example, may change what happens to dimLeft. When the run does fail, nothing says which of the values is to blame.

The labels make this worse. Each run is called "settings input " plus the loop index. With three seed files the seeds are inputs 0 to 2 and the combined text is input 3, but a reader of a failure has to know the order in which filesIn returns the seeds to find the file behind input 1. The expected message also hangs on position: the test compares i + 1 with inputs.size() to decide whether "Failed loading Model.ase!" should appear. Appending another case after the combined one would silently move that expectation to the wrong entry.

I therefore want the out-of-range settings as a table, where each entry has a name, its lines and the message it should bring up. The name is separate from the lines because some lines are far too long to print. Two entries hold a pair of keys, since mdlName means little without mdlOnOff=1 and bgrName little without bgrOnOff=1. The remaining entries hold a single line each.

Each entry runs in an InstallTree of its own under a [Vizorama] section line, with every other key left out. I considered starting from kWindowed, but it already sets dimResolution, dimLeft and dimTop, so the hostile lines would be second occurrences of those keys and a reader that takes the first one would ignore them. Leaving the other keys at their defaults should be safe, because the 48 MB case already expects a clean run on the plug-in's defaults.

The combined file must not disappear, because values acting together are a case of their own. The loop that runs the entries also appends their lines to one string, and that string runs last. Since the table keeps the order and the line ends of the present text, the combined file comes out byte for byte as it is today, and it still expects the model message once.

Take texBits=4294967328 as an example. At present it is tried only next to all the other values, and a crash caused by it reads as "settings input 3" in a set with three seeds. With the table it gets a file that holds the section line and that one setting, and the same crash is reported as "texBits alone". A fault that needs several values together shows up under "all settings beyond their range" instead.

The message expectation follows from the present checks. The combined run requires the text of all message boxes to be exactly "Failed loading Model.ase!", although it also names a sky that presumably does not exist. So I expect that message from the model entry and none from the others, including the sky name. This is the one inference I would confirm first on a real run: the sky entry alone should stay silent just as it does in the combined file.

The seeds need no table. I loop over their paths, write each one's content as the settings file and pass the path as the label, so a failure names the seed file. The check that at least one seed exists stays in front of the loop.

The model and the sky have the same masking problem. Today one settings text switches both on, with mdlName=Huge and bgrName=Huge, and there is a single run. I keep that run and its two name checks. Then I rewrite the settings in the same tree with bgrOnOff=0 for the model alone, and with mdlOnOff=0 for the sky alone. For each of these runs I check only the name of the part that is on, because whether the plug-in writes back the name of a part that is switched off is nothing the present checks establish.

The pictures have a quieter weakness. Both CopyFileA calls discard their result. If a seed image fails to copy, the material still names a Seed file that is not there, or the sky simply has no Up.tga. A missing texture probably counts as one more unusable picture, so the run would pass and the hostile image would never be opened. A small helper that expects the copy to succeed, and names source and target when it does not, covers both calls. I use an expectation rather than an assertion so that the remaining pictures still get their run.

The 48 MB case sits at the end of the settings test, behind the assertion that the seed folder is given, although it builds its text itself and uses no seed. Run without seeds, the test stops before reaching it. In a test of its own it runs regardless, and its failure no longer looks like a failure of the fuzzers' settings.

Its final check is also weaker than its comment. The comment says the plug-in leaves the file as it is, but only nFileSizeLow is compared with huge.size(). A file in which some bytes were overwritten in place would have the same size and pass. I add a comparison of the whole content and keep the size check, whose numbers are handy when the file was truncated. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would try to print two strings of 48 MB.

The cost is time: one extra run per table entry and two for the model and the sky, each under the limits expectCleanRun already applies. That seems a fair price for tests whose purpose is to point at a faulty input. What they should pin down is that each hostile setting, the huge model and the huge sky are harmless both alone and in company, that the pictures really are in place, and that an unreadable settings file keeps its content.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kWindowed = "[Vizorama]\r\ndimResolution=2x2\r\ndimLeft=380\r\ndimTop=100\r\n";
+// What the plug-in says when the folder of the model has no Model.ase.
+const std::string kNoModel = "Failed loading Model.ase!";
 
 // A TGA header (uncompressed true colour) of width x height at depth bits, then body.
 std::string tga(unsigned width, unsigned height, unsigned depth, const std::string& body = "") {
@@ -39,6 +41,35 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return files;
+}
+
+// Copies one of the fuzzers' pictures to path. A picture that is not there tests nothing, and
+// the run would pass all the same.
+void copyPicture(const std::string& picture, const std::string& path) {
+    EXPECT_TRUE(CopyFileA(picture.c_str(), path.c_str(), FALSE)) << picture << " to " << path;
+}
+
+// A setting beyond its range, with the switch it needs to matter.
+struct HostileSetting {
+    std::string name;     // for the failure text: the lines can be very long
+    std::string lines;    // as in the settings file, each with its line end
+    std::string message;  // what the plug-in says to it, if anything
+};
+
+std::vector<HostileSetting> settingsBeyondRange() {
+    return {
+        {"dimResolution", "dimResolution=4294967297x4294967297\r\n", ""},
+        {"dimLeft", "dimLeft=-99999999999999999999\r\n", ""},
+        {"dimTop", "dimTop=2147483648\r\n", ""},
+        {"texBits", "texBits=4294967328\r\n", ""},
+        {"oscType", "oscType=" + std::string(100000, 'x') + "\r\n", ""},
+        {"lhtDiffuse", "lhtDiffuse=0xffffffffffffffff\r\n", ""},
+        {"vumOnOff", "vumOnOff=4294967297\r\n", ""},
+        // A model folder far above the models: there is no Model.ase.
+        {"mdlName", "mdlOnOff=1\r\nmdlName=..\\..\\..\\..\r\n", kNoModel},
+        {"bgrName", "bgrOnOff=1\r\nbgrName=" + std::string(5000, 'n') + "\r\n", ""},
+        {"a line of brackets", std::string(200000, '[') + "\r\n", ""},
+    };
 }
 
 // 6 frames in the tree (files are read at the start, the settings at every frame): a run that
@@ -80,7 +111,7 @@
                       "*MATERIAL 1 {\n*BITMAP \"Wide.tga\"\n}\n";
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string name = "Seed" + std::to_string(i) + ".tga";  // any name: by content
-        CopyFileA(images[i].c_str(), (models + "Huge\\" + name).c_str(), FALSE);
+        copyPicture(images[i], models + "Huge\\" + name);
         ase += "*MATERIAL " + std::to_string(2 + i) + " {\n*BITMAP \"" + name + "\"\n}\n";
     }
     ase += "}\n" + object +
@@ -104,38 +135,53 @@
     writeFileText(sky + "Right.tga", tga(65535, 65535, 24, std::string(100000, '\x40')));
     writeFileText(sky + "Back.tga", tga(0, 65535, 32, std::string(64, '\x40')));
     writeFileText(sky + "Front.tga", tga(65535, 1, 32, std::string(65535 * 4 - 1, '\x40')));
-    CopyFileA(images[0].c_str(), (sky + "Up.tga").c_str(), FALSE);
+    copyPicture(images[0], sky + "Up.tga");
     writeFileText(sky + "Down.tga", std::string(3, '\0'));
 
-    writeFileText(tree.settingsPath(),
-                  kWindowed + "mdlOnOff=1\r\nmdlName=Huge\r\nmdlEffectsOnOff=1\r\n"
-                              "mdlEffectsType=Motion Blur\r\nbgrOnOff=1\r\nbgrName=Huge\r\n");
+    // Both together, then each alone: a fault of one cannot hide behind the other.
+    const std::string modelOn = "mdlOnOff=1\r\nmdlName=Huge\r\nmdlEffectsOnOff=1\r\n"
+                                "mdlEffectsType=Motion Blur\r\n";
+    const std::string skyOn = "bgrOnOff=1\r\nbgrName=Huge\r\n";
+    writeFileText(tree.settingsPath(), kWindowed + modelOn + skyOn);
     expectCleanRun(tree, "a huge model and sky");
     const std::string text = readFileText(tree.settingsPath());
     EXPECT_EQ(settingsValue(text, "mdlName"), "Huge");
     EXPECT_EQ(settingsValue(text, "bgrName"), "Huge");
+
+    writeFileText(tree.settingsPath(), kWindowed + modelOn + "bgrOnOff=0\r\n");
+    expectCleanRun(tree, "a huge model alone");
+    EXPECT_EQ(settingsValue(readFileText(tree.settingsPath()), "mdlName"), "Huge");
+
+    writeFileText(tree.settingsPath(), kWindowed + "mdlOnOff=0\r\n" + skyOn);
+    expectCleanRun(tree, "a huge sky alone");
+    EXPECT_EQ(settingsValue(readFileText(tree.settingsPath()), "bgrName"), "Huge");
 }
 
 TEST(HostileFiles, SettingsTheFuzzersFoundAndValuesBeyondEveryRangeRunAndAreRewritten) {
     ASSERT_FALSE(gSeedFolder.empty()) << "--seeds=FOLDER (the fuzzers' seeds)";
-    std::vector<std::string> inputs;
-    for (const std::string& seed : filesIn(gSeedFolder + "\\settings"))
-        inputs.push_back(readFileText(seed));
-    ASSERT_FALSE(inputs.empty());
-    inputs.push_back(
-        "[Vizorama]\r\ndimResolution=4294967297x4294967297\r\ndimLeft=-99999999999999999999\r\n"
-        "dimTop=2147483648\r\ntexBits=4294967328\r\noscType=" + std::string(100000, 'x') +
-        "\r\nlhtDiffuse=0xffffffffffffffff\r\nvumOnOff=4294967297\r\nmdlOnOff=1\r\n"
-        "mdlName=..\\..\\..\\..\r\nbgrOnOff=1\r\nbgrName=" + std::string(5000, 'n') + "\r\n" +
-        std::string(200000, '[') + "\r\n");
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<std::string> seeds = filesIn(gSeedFolder + "\\settings");
+    ASSERT_FALSE(seeds.empty());
+    for (const std::string& seed : seeds) {
         InstallTree tree;
-        writeFileText(tree.settingsPath(), inputs[i]);
-        // The last input names a model folder far above the models: there is no Model.ase.
-        expectCleanRun(tree, "settings input " + std::to_string(i),
-                       i + 1 == inputs.size() ? "Failed loading Model.ase!" : "");
-    }
-
+        writeFileText(tree.settingsPath(), readFileText(seed));
+        expectCleanRun(tree, seed);
+    }
+
+    // Each value alone, the rest at its defaults, so that a failure names the setting; then
+    // all of them in one file.
+    std::string together = "[Vizorama]\r\n";
+    for (const HostileSetting& setting : settingsBeyondRange()) {
+        InstallTree tree;
+        writeFileText(tree.settingsPath(), "[Vizorama]\r\n" + setting.lines);
+        expectCleanRun(tree, setting.name + " alone", setting.message);
+        together += setting.lines;
+    }
+    InstallTree tree;
+    writeFileText(tree.settingsPath(), together);
+    expectCleanRun(tree, "all settings beyond their range", kNoModel);
+}
+
+TEST(HostileFiles, SettingsTooLargeToReadAreLeftAsTheyAre) {
     // 48 MB of short lines: more lines than a 32-bit player's memory holds as a line list (it
     // ended the player there), and far too much to read at every frame. It is a file that
     // cannot be read: the plug-in runs on its defaults and leaves the file as it is.
@@ -147,6 +193,8 @@
     WIN32_FILE_ATTRIBUTE_DATA after = {};
     ASSERT_TRUE(GetFileAttributesExA(tree.settingsPath().c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(after.nFileSizeLow, huge.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFileText(tree.settingsPath()) == huge) << "the 48 MB were changed";
 }
 
 }  // namespace
